engine_bench reports its figures only as text on stdout, so anyone comparing runs or plotting the engine/SQLite ratios has to pick numbers out of a layout made for reading. Add a `--csv file` option that also saves the reported operations to a comma-separated file. Each line should hold the operation's title, the customer and call-log row counts of the run, the number of operations, both times in milliseconds and the ratio. A file that cannot be created should stop the program before it measures anything, and a failed write should give a non-zero exit status. Runs without the option should behave as before.

The benchmark already has what a machine-readable report needs. Each `Line` in `g_lines` holds the title, `engineMs`, `sqliteMs` and `operations`, and the comment there says the list is kept to judge the goals at the end of `main`. After the goals are printed, the process returns 0 and the figures are gone except as text. Two runs can therefore only be compared by reading or parsing that text.

I write the file from `g_lines` at the end of `main`, through a small `writeCsv` function placed after `report`. Writing each row inside `report` would also work, but `report` would then need a global file handle as well as the run sizes. The list is complete by the time the goals are judged, so one loop over it is enough. The customer count and the call-log row count go on every line, because the times mean little without them. Lines from runs of different sizes can then be put into one sheet.

I open the file right after the arguments are parsed, well before the results are written. A run with `--million` probably takes a good while, and a mistyped folder should not surface only once the measuring is over. If `fopen` fails, the program prints "cannot create" with the path and returns 1. The cost is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty or incomplete file behind. I accept that, because old figures left in place after a failed run could be mistaken for new ones.

The titles need care. "append, indexes current" contains a comma, so an unquoted title would shift every later column by one. I put every title in double quotes. As far as I know the titles are fixed literals without a quote character, so I do not add escaping for one.

The decimal point is the second trap. `main` constructs a `QCoreApplication`, which on Unix adopts the locale of the environment, and `printf` with `%f` then writes a decimal comma under some locales. In a comma-separated file that would split one number into two columns. `QByteArray::number` always writes a point, so I format the three fractional values with it, using three decimals. For the times that is a resolution of one microsecond.

Take `engine_bench --csv 2025.csv` as an example. Under the present parsing, `--csv` is no known option and `atoll` gives 0 for it, so it is ignored. `2025.csv` then reaches the last branch, where `atoll` gives 2025, and the run silently uses 2,025 customers. With the new branch the name is consumed together with the option, `n` stays 100,000 and the file is created. If the append row had 10,000 operations, 2,000 ms for the engine and 2,500 ms for SQLite, its line would read `"append, indexes current",100000,1000000,10000,2000.000,2500.000,0.800`.

A `--csv` given as the last argument, with no name after it, is ignored, just as `--calls` is without a number. I keep the two options alike and extend the comment above the loop to say what `--csv` consumes. The usage text at the top and the comment on `g_lines` also need to mention the new output. `writeCsv` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. In that case `main` prints "cannot write" and returns 1. A missed goal still does not affect the exit status.

A check of this should run with small counts and confirm one header line plus one line per row of the printed table. The title with the comma should parse as a single field. The same run under a locale with a decimal comma should still give seven columns, and a path in a folder that does not exist should return 1 before the table heading appears. Without the option `csv` stays null, so neither the open nor the write happens.

@@ -31,8 +31,9 @@
 // stored as UTF-8, blank phone keys as NULL so its partial indexes match the
 // filled-only tags.
 //
-// Usage: engine_bench [--million | records] [--calls rows]
-//        (default 100,000 customers, 1,000,000 call-log rows)
+// Usage: engine_bench [--million | records] [--calls rows] [--csv file]
+//        (default 100,000 customers, 1,000,000 call-log rows; --csv also
+//        writes the figures to file, one line per operation)
 // Prints the times and the ratios engine / SQLite (below 1: engine faster).
 
 #include "bench/bench_support.h"
@@ -384,7 +385,8 @@
     double sqliteMs;
     int operations;   // per-operation figures when more than one
 };
-// Filled by report() and searched by title at the end of main to judge the goals.
+// Filled by report(). At the end of main it is searched by title to judge the goals and, with
+// --csv, written to the file.
 QList<Line> g_lines;
 
 // Prints one table row at once and keeps the figures for the goals. For repeated operations it
@@ -405,6 +407,26 @@
     std::fflush(stdout);
 }
 
+// Writes every reported row as comma-separated text under one heading line and closes the file.
+// The sizes of the run are repeated on each line, so that lines of several runs can be put
+// together. False when something could not be written.
+bool writeCsv(std::FILE *file, qint64 customers, quint64 calls)
+{
+    std::fprintf(file, "operation,customers,calls,operations,engine_ms,sqlite_ms,ratio\n");
+    for (const Line &l : std::as_const(g_lines)) {
+        // Titles such as "append, indexes current" hold a comma and are therefore quoted.
+        // QByteArray::number always writes a decimal point, while printf follows the locale and
+        // could write a comma.
+        std::fprintf(file, "\"%s\",%lld,%llu,%d,%s,%s,%s\n", l.what.constData(), customers, calls,
+                     l.operations, QByteArray::number(l.engineMs, 'f', 3).constData(),
+                     QByteArray::number(l.sqliteMs, 'f', 3).constData(),
+                     QByteArray::number(l.engineMs / l.sqliteMs, 'f', 3).constData());
+    }
+    // Closing flushes the buffer, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // The sections build on each other and cannot be reordered freely: the load creates the records,
@@ -416,16 +438,28 @@
     QCoreApplication app(argc, argv);
     qint64 n = 100000;
     quint64 calls = 1000000;
+    const char *csvPath = nullptr;
     // A bare positive number sets the customer count and the last one given wins. --calls consumes
-    // the argument after it and raises values under 1,000 to 1,000. Unrecognized arguments are
-    // ignored.
+    // the argument after it and raises values under 1,000 to 1,000. --csv consumes the file name
+    // after it. Unrecognized arguments are ignored.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--million") == 0)
             n = 1000000;
         else if (std::strcmp(argv[a], "--calls") == 0 && a + 1 < argc)
             calls = quint64(std::max(1000LL, std::atoll(argv[++a])));
+        else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc)
+            csvPath = argv[++a];
         else if (std::atoll(argv[a]) > 0)
             n = std::atoll(argv[a]);
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s\n", csvPath);
+            return 1;
+        }
     }
     // A tenth of the customers, held between 1,000 and 10,000: 5,000 customers give 1,000 appends,
     // 50,000 give 5,000 and a million gives 10,000.
@@ -888,5 +922,9 @@
                 ratioMet("append batch"), ratioMet("caller match"),
                 line("caller match").engineMs / line("caller match").operations < 1.0 ? "met" : "MISSED",
                 ratioMet("date-range"));
+    if (csv && !writeCsv(csv, n, calls)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
